On Windows, a client that is slow to read its answers from a virtual device holds up every other client of that device. While one answer waits for room in the pipe, no other request is handled, no new client is accepted and a request to stop goes unnoticed, for up to a second per answer. The server should keep serving the other connections meanwhile. A client that leaves an answer unread for about a second is still dropped, and answers still arrive complete and in order. Stopping the server may cut off an answer still waiting to be read.

The virtual device server handles all its connections on the thread that calls Run, so anything that blocks there blocks every client. Reads do not block: StartRead starts an overlapped ReadFile and returns, and Run learns from the connection's event that it came back. Sending does block. ReadFrom takes the answers from the session and passes each one to WritePipe, which returns only when all bytes are written, the peer fails, or the deadline passes.

For small answers and an attentive client this goes unnoticed, because the pipe buffer takes the bytes at once. The trouble starts when the buffer is full. The comment on kResponseSendTimeoutMs says that a slow client is dropped rather than stalling every other connection, but in fact it does stall them, for up to 1000 ms each time. The constant bounds the stall without preventing it.

The bound is also per answer, since the loop makes a new PipeDeadline for each response. Suppose a client has ten answers outstanding with the buffer full, and makes room for each one only after 900 ms. No single wait reaches 1000 ms, so the client is never dropped, and the loop occupies the thread for about 9 seconds. A second client that sends one request at the start gets its answer only after that. With the write overlapped, the second client's event wakes Run and its request is handled while the first client's answer is still pending.

Stopping suffers in the same way. The class promises that Run checks its stop flag at least every 100 ms, which matches kPollIntervalMs, but a thread inside WritePipe cannot check anything. Once the wait for a slow client happens in WaitForMultipleObjects, the flag is read again on the next pass of the loop.

One alternative is a shorter kResponseSendTimeoutMs. That would shorten the stall, but it would also drop clients that are merely slow, and the others would still wait. A thread per connection would end the stall too, but the class states that requests are handled one at a time on the thread that calls Run, and the VirtualDevice behind it probably relies on that. Overlapped writes fit what is already there: the pipes are opened for overlapped use, and each connection has an event that Run waits on.

I do not need a second OVERLAPPED or a second event. A connection reads its next chunk only after every answer to the previous one has gone out, and I want to keep that. It preserves the order of the answers, and it means that a client that does not read cannot make the server collect more and more requests. So at any time a connection is either reading or sending, and the existing overlapped, event and pending fields serve both.

The instance therefore has to remember where its sending stands: the responses, the index of the current one, how many of its bytes are sent, and its deadline. Sending() is true while current is below the number of responses, and this is how Serve decides what the signalled event means. If the connection is not sending, a read came back and ReadFrom runs as before. Otherwise a write came back, so CountSent records it and SendResponses carries on.

SendResponses loops as long as WriteFile succeeds at once. Answers that fit into the buffer thus still go out in one go, followed by the next read, without a trip through Run for each. Only ERROR_IO_PENDING leaves the function with work under way; any other error returns false and the connection is closed. As an example, take twenty answers of 4096 bytes and a client that reads nothing. If the system keeps to the 65536 bytes of kPipeBufferSize, sixteen fit and the seventeenth is left pending. The present code sits in WritePipe at that point, while the new code returns to Run.

CountSent is written with partial writes in mind. It adds the written bytes to sent and moves to the next answer only when the current one is complete, so a short write continues from the right offset. A write that moves nothing of a non-empty answer counts as a failure, because repeating it could spin. An empty answer, which the session probably never produces, simply completes.

The timeout keeps its meaning. Each answer gets a fresh PipeDeadline: the first when ReadFrom stores the responses, the later ones when CountSent moves on. The client that makes room every 900 ms therefore stays connected, as it does today. Overdue() asks whether the connection is sending and its deadline has no time left. I rely on RemainingMs returning 0 once the end has passed, which its unsigned result suggests but which is worth checking in its implementation.

Something has to notice an expired deadline when no event fires. At present Run goes straight back to the top on WAIT_TIMEOUT, so with one stuck client and no other traffic the check would never be reached. The timeout must now fall through to the loop over the connections. WAIT_TIMEOUT is numerically larger than any valid index, so the test that ends Run on a failed wait has to exclude it explicitly. The check for a new client after the loop is harmless on a timeout, because it tests the listener's event itself. With no other activity a stuck client is dropped at the first pass after 1000 ms, roughly 1100 ms at the latest.

If an event is signalled and the deadline has passed as well, the completed write wins. The bytes did reach the pipe, and the delay may have come from the device handling someone else's request. Closing goes through CloseConnection as before, and Retire already cancels whatever is pending and waits for it. The answer's memory belongs to the instance, so an instance given up to the system keeps the buffer alive too. In that case the system reads from the memory instead of writing to it, so the comment on Retire needs a more general wording.

One visible difference remains at shutdown. Today Run finishes the whole batch of answers before it looks at the stop flag, whereas a pending answer can now be cut off when the server stops. I think that is right, since stopping closes every connection anyway, and waiting for a client that does not read is the very behaviour I want to get rid of.

A test should open two connections, let the first send enough requests to fill the pipe without reading, and check that the second gets its answer well within a second. A further case should check that the silent client is dropped after its timeout even when nothing else happens. Another should let a client start reading late but in time, and compare all its answers byte for byte and in order. The last one should set the stop flag while a write is pending and expect Run to return promptly.

@@ -22,8 +22,8 @@
 namespace {
 
 constexpr DWORD kPollIntervalMs = 100;
-// A client that stops reading its answers is dropped after this long rather
-// than stalling every other connection.
+// A client that leaves an answer unread is dropped after this long; the
+// other connections are served in the meantime.
 constexpr int kResponseSendTimeoutMs = 1000;
 constexpr DWORD kPipeBufferSize = 65536;
 constexpr DWORD kReceiveChunk = 16384;
@@ -37,14 +37,24 @@
   UniqueHandle pipe;
   UniqueHandle event{::CreateEventW(nullptr, TRUE, FALSE, nullptr)};
   OVERLAPPED overlapped{};
-  bool pending = false; // a connect or read is under way in overlapped
+  bool pending = false; // a connect, read or write is under way in overlapped
   uint8_t chunk[kReceiveChunk];
   std::unique_ptr<VirtualUsbSession> session;
+  // The answers to the last chunk. The next chunk is read only when all are
+  // sent, so a read and a write never share overlapped.
+  std::vector<std::vector<uint8_t>> responses;
+  size_t current = 0; // the answer being sent
+  size_t sent = 0;    // how many of its bytes the pipe has taken
+  PipeDeadline sendDeadline{kResponseSendTimeoutMs}; // of the current answer
+
+  bool Sending() const { return current < responses.size(); }
+  // The client did not take the current answer in time.
+  bool Overdue() const { return Sending() && sendDeadline.RemainingMs() == 0; }
 };
 
 // Ends what is under way on the instance before its memory goes. A call the
 // system does not give back after its cancellation keeps the instance for
-// good: freeing it would hand the system memory it still writes to.
+// good: freeing it would take away memory the system still uses.
 void Retire(std::unique_ptr<Instance> instance) {
   if (!instance || !instance->pending || !instance->pipe.valid())
     return;
@@ -71,9 +81,16 @@
   // Starts waiting for the next client on listener.
   bool Listen();
   void Accept();
-  // false: the connection is to be closed.
+  // These take a connection further without waiting for its client; false:
+  // the connection is to be closed.
+  // Its read or write came back.
+  bool Serve(Instance &connection);
   bool ReadFrom(Instance &connection);
   bool StartRead(Instance &connection);
+  // Sends what the pipe takes of the answers, then reads on.
+  bool SendResponses(Instance &connection);
+  // Notes what the write that came back has sent.
+  bool CountSent(Instance &connection);
   void CloseConnection(size_t position);
   std::string MarkerPath() const { return directory + "\\" + name + std::string(kVirtualMarkerSuffix); }
 
@@ -222,13 +239,53 @@
   connection.pending = false;
   if (!::GetOverlappedResult(connection.pipe.get(), &connection.overlapped, &received, FALSE) || received == 0)
     return false;
-  const auto responses = connection.session->Receive(std::span<const uint8_t>(connection.chunk, received));
+  auto responses = connection.session->Receive(std::span<const uint8_t>(connection.chunk, received));
   if (!responses)
     return false;
-  for (const auto &response : *responses)
-    if (WritePipe(connection.pipe.get(), response, PipeDeadline(kResponseSendTimeoutMs)) != PipeOutcome::Done)
+  connection.responses = std::move(*responses);
+  connection.current = 0;
+  connection.sent = 0;
+  connection.sendDeadline = PipeDeadline(kResponseSendTimeoutMs);
+  return SendResponses(connection);
+}
+
+bool VirtualUsbServer::Impl::SendResponses(Instance &connection) {
+  while (connection.Sending()) {
+    const std::vector<uint8_t> &response = connection.responses[connection.current];
+    ::ResetEvent(connection.event.get());
+    if (!::WriteFile(connection.pipe.get(), response.data() + connection.sent,
+                     static_cast<DWORD>(response.size() - connection.sent), nullptr, &connection.overlapped)) {
+      // Pending: the pipe is full, and Run goes on when the client has read.
+      connection.pending = ::GetLastError() == ERROR_IO_PENDING;
+      return connection.pending;
+    }
+    if (!CountSent(connection))
       return false;
+  }
   return StartRead(connection);
+}
+
+bool VirtualUsbServer::Impl::CountSent(Instance &connection) {
+  const size_t size = connection.responses[connection.current].size();
+  DWORD written = 0;
+  connection.pending = false;
+  if (!::GetOverlappedResult(connection.pipe.get(), &connection.overlapped, &written, FALSE) ||
+      (written == 0 && size != 0))
+    return false;
+  connection.sent += written;
+  if (connection.sent >= size) {
+    // Every answer has the whole time for itself.
+    ++connection.current;
+    connection.sent = 0;
+    connection.sendDeadline = PipeDeadline(kResponseSendTimeoutMs);
+  }
+  return true;
+}
+
+bool VirtualUsbServer::Impl::Serve(Instance &connection) {
+  if (!connection.Sending())
+    return ReadFrom(connection);
+  return CountSent(connection) && SendResponses(connection);
 }
 
 void VirtualUsbServer::Impl::CloseConnection(size_t position) {
@@ -285,16 +342,17 @@
       events.push_back(connection->event.get());
     const DWORD ready =
         ::WaitForMultipleObjects(static_cast<DWORD>(events.size()), events.data(), FALSE, kPollIntervalMs);
-    if (ready == WAIT_TIMEOUT)
-      continue;
-    if (ready >= WAIT_OBJECT_0 + events.size())
+    // A time-out goes on too: an answer may be overdue without any event.
+    if (ready != WAIT_TIMEOUT && ready >= WAIT_OBJECT_0 + events.size())
       return;
-    // Every connection whose read came back, backwards so that closing one
-    // leaves the earlier places valid; then a new client.
+    // Every connection whose read or write came back or whose client is
+    // overdue, backwards so that closing one leaves the earlier places
+    // valid; then a new client.
     for (size_t i = s.connections.size(); i-- > 0;) {
-      if (::WaitForSingleObject(s.connections[i]->event.get(), 0) != WAIT_OBJECT_0)
-        continue;
-      if (!s.ReadFrom(*s.connections[i]))
+      Instance &connection = *s.connections[i];
+      const bool cameBack = ::WaitForSingleObject(connection.event.get(), 0) == WAIT_OBJECT_0;
+      const bool keep = cameBack ? s.Serve(connection) : !connection.Overdue();
+      if (!keep)
         s.CloseConnection(i);
     }
     if (::WaitForSingleObject(s.listener->event.get(), 0) == WAIT_OBJECT_0)
